The fuzz target for the single-GPD peer buffer catches reads outside the buffer, but it hardly checks the answers. It runs the data search and discards the result, and for the byte lookup it checks only whether a byte was found, not which one. The header span is never checked, although the file comment says that every span must lie inside the buffer. A search that returned wrong matches would pass unnoticed. The target should abort when the search or the lookup disagrees with the data entries joined in order, including at entry boundaries, or when the header span leaves the buffer.

The target parses the bytes with ParsePsGpdBuffers, checks that the data and descriptor spans lie inside the allocation, and compares the sum of the data lengths with gpd.dataLength. It then calls MatchPsGpdData with one fixed value and ignores the returned bool. For DataByte it compares the return value with n < gpd.dataLength, but it never looks at the byte that came back. Out-of-bounds reads are therefore caught, while a wrong answer from either function is not.

Take two data entries holding 45 00 and 00 54, with n equal to 1. Today DataByte(1, byte) must return true, but a byte of 0x54 would be accepted as readily as the correct 0x00. The search for "0x450000541A2B" at position 1 should return false, yet true would pass as well. An error in stepping from one entry to the next is the likeliest mistake in code that joins spans, and it is precisely what goes unnoticed here.

The data spans already give me what I need for an independent reference. Once a span has passed its bounds check, I append its bytes to a std::vector<uint8_t> named joined. The size of joined replaces the running total in the comparison with gpd.dataLength, so that check keeps its strength. I considered writing a second walk of the raw buffer as the reference, but it would repeat every stop rule of the parser, and any difference in reading those rules would produce false alarms. Joining the spans tests the lookup and the search on their own ground.

For the search I rely only on what PsGpdBuffers.h promises: a leading "0x" is dropped, case is ignored, as many characters are compared as the value has, and the result is false at or beyond the joined length. From position n I build the remaining bytes as lower-case digits with "0x" in front, and I take the upper-case form without the prefix from PsHexText. Both must match. The lower-case digits are produced in the target itself, so a fault in PsHexText cannot hide the same fault in the search.

Two variants sharpen this. Dropping the last digit leaves an odd number of digits, which must still match. Changing the final remaining digit must then make the match fail, which rules out a search that always returns true. In the example at position 1, "000054", "0x000054" and "0x00005" have to match, and "0x00000" must not. The byte returned by DataByte has to be 0x00.

The position matters too. n comes from a single input byte, so it never exceeds 255, and in longer data it cannot reach the later entries. I therefore run the same check at 0, at n and at the start of the last data entry. Position 0 makes the value cross all the entries, and the last start lands directly on a boundary; in the example that is position 2, where the digits are "0054". I prefer three positions to a loop over all of them, because each check builds hex text for the rest of the data and the total cost would grow quadratically with the input.

Some cases need care. With no data entries the last start is 0 and joined is empty, so the lookup and the search must both return false. If the last entry has length zero, its start equals joined.size(), which is treated the same way. I keep the fixed value because it can be longer than the data left and so exercises the end of the search. Inside the data I assert nothing about its result, while outside the data it must be false.

The header span gets the same bounds test as the other spans, which makes the file comment true as written. That comment also has to mention the new agreement checks, and std::vector needs its include. The order of the input bytes stays as it is, with the first byte still giving n, so saved inputs keep their meaning. The target is itself the test, so what remains to be done is to run it over any existing corpus and confirm that the new checks hold.

@@ -4,17 +4,49 @@
 // the file name of a file block. Each buffer is an allocation of its exact
 // length, so any read beyond it is caught; every span the walk keeps must
 // lie inside the buffer and the data spans must add up to its data length.
+// The byte lookup and the data search must agree with the data spans joined
+// in order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DecodedRecords.h"
 #include "PsGpdBuffers.h"
 #include "PsRowFormat.h"
 #include "PsSyntheticSource.h"
+
+// The byte lookup and the data search at position n against the data entries
+// joined in order: the digits that stand there match in either case and in
+// an odd number, and no longer match once the last of them is changed.
+static void CheckPsGpdData(const PsGpdBuffers& gpd, const std::vector<uint8_t>& joined, size_t n) {
+    const bool inside = n < joined.size();
+    uint8_t byte = 0;
+    if (gpd.DataByte(n, byte) != inside || (inside && byte != joined[n]))
+        std::abort();
+    // A fixed value, which may be longer than the data left.
+    if (MatchPsGpdData(gpd, n, "0x450000541A2B") && !inside)
+        std::abort();
+    if (!inside)
+        return;
+    const std::string upper = PsHexText(joined.data() + n, joined.size() - n);
+    std::string value = "0x";
+    for (size_t i = n; i < joined.size(); ++i) {
+        value += "0123456789abcdef"[joined[i] >> 4];
+        value += "0123456789abcdef"[joined[i] & 15];
+    }
+    if (!MatchPsGpdData(gpd, n, upper) || !MatchPsGpdData(gpd, n, value))
+        std::abort();
+    value.pop_back();
+    if (!MatchPsGpdData(gpd, n, value))
+        std::abort();
+    value.back() = value.back() == '0' ? '1' : '0';
+    if (MatchPsGpdData(gpd, n, value))
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
@@ -28,22 +60,24 @@
 
     PsGpdBuffers gpd;
     if (ParsePsGpdBuffers(bytes.get(), size, gpd)) {
-        size_t total = 0;
+        if (gpd.header.bytes < bytes.get() || gpd.header.bytes + gpd.header.length > bytes.get() + size)
+            std::abort();
+        std::vector<uint8_t> joined;
         for (const PsGpdSpan& span : gpd.data) {
             if (span.bytes < bytes.get() || span.bytes + span.length > bytes.get() + size)
                 std::abort();
-            total += span.length;
+            joined.insert(joined.end(), span.bytes, span.bytes + span.length);
         }
         for (const PsGpdSpan& span : gpd.descriptors) {
             if (span.bytes < bytes.get() || span.bytes + span.length > bytes.get() + size)
                 std::abort();
         }
-        if (total != gpd.dataLength)
+        if (joined.size() != gpd.dataLength)
             std::abort();
-        MatchPsGpdData(gpd, n, "0x450000541A2B");
-        uint8_t byte = 0;
-        if (gpd.DataByte(n, byte) != (n < gpd.dataLength))
-            std::abort();
+        // From the first byte, from n and from the start of the last entry.
+        const size_t last = gpd.data.empty() ? 0 : joined.size() - gpd.data.back().length;
+        for (const size_t position : {size_t{0}, n, last})
+            CheckPsGpdData(gpd, joined, position);
     }
 
     // The same bytes as the buffers of records (at most 65,535 bytes each).
